The decode kernel tests compare weight row products and row widening with the tensor library, but no test covers attention over the key/value cache. A wrong stride, a mishandled row tail or a rounding slip in that part of the single-token step would go unnoticed here. Please add coverage for storing int8 cache rows, including their scale and how ties round, and for attention scores and weighted sums over several heads with float32 and int8 caches. Softmax should be covered too, including inputs far from zero. Use sizes that leave vector tails, as the existing cases do.

The suite is about the kernels of the single-token step, and its opening comment promises sizes that leave vector tails. The parameterised DotRows cases run over F32, F16 and BF16 weights, and the widening test is about exact values. Neither concerns the key/value cache, yet the kernels header declares store_cached, attention_scores, weighted_sum and softmax, which together turn cached keys and values into a head's output. An error in one of them would most likely surface only as slightly wrong generated text, which is much harder to trace than a failing row in a unit test.

The cache has two row types. A float32 row is just its hd values. An int8 row holds hd values quantized against the row's largest magnitude, then padding to whole four bytes, then a float32 scale equal to that magnitude divided by 127. cached_row_elements gives the row length in elements of the type, and the strides that attention_scores and weighted_sum take are counted in the same elements. This is easy to get wrong by a factor of four or by the padding, so both types need to go through the same test body.

For the attention test I follow the principle that the weight tests rely on: the reference should start from what is stored, not from the numbers before storing. After store_cached writes an int8 row, I replace the random source values with the stored integers times the stored scale. Quantization loss is then present in both results, and the tolerance of 1e-4 covers only the arithmetic. Comparing with the unquantized values would force a much wider tolerance, which could hide a real fault in a tail.

That choice has a cost. If store_cached wrote a wrong scale or wrong integers, the attention test would accept them, because its reference reads them back. So storing needs its own test with answers known in advance. I use a pattern of six values, -127, 0.5, 1.5, -2.5, -3.5 and 4.5, multiplied by a unit of 1 or 0.125. The largest magnitude is then 127 units, so the scale must equal the unit exactly, and all the other values fall on ties.

Take the unit 0.125. The largest magnitude is 15.875, which divided by 127 is 0.125. The third tie is -0.3125, which divided by the scale is -2.5, and ties to even give -2, whereas rounding away from zero would give -3. Likewise 0.5 units must become 0 and 4.5 units must become 4. Both units are powers of two, so no float error creeps into the quotients and I can demand exact equality. Making the largest magnitude negative also shows that the scale comes from the absolute value.

I repeat the pattern to row lengths of 6, 8, 33 and 77, so that ties are likely to land both in whole vectors and in the tail. A length of 6 gives a row of 12 bytes, with two bytes of padding before the scale, while 8 needs no padding at all. Reading the scale from its offset is needed in two tests, so I want one small helper that copies it out with memcpy.

The memory layout in the attention test should resemble a cache that is not full. I leave two unused rows after each head's T rows, so the head stride differs from T times the row stride, and a kernel that ignored it would read the wrong keys. For three heads, nine rows and hd of 33 in int8, a row takes 36 bytes of padded values plus 4 for the scale, so the stride is 40 and the head stride is 440. In float32 the same shape gives 33 and 363. Allocating the storage as floats keeps each int8 row's scale aligned.

The outputs start filled with -1 and have one element more than the kernels should write. If weighted_sum accumulated onto old contents instead of assigning, the -1 would shift the result, and if either kernel wrote one element past its last head, the extra element would change. The references come from at::bmm, which handles all heads in one call and returns them in the same order as the kernels' outputs.

Softmax is best compared with a double precision reference, with a tolerance relative to each probability. An absolute tolerance would let the tiny probabilities be arbitrarily wrong. The inputs spread over tens of units, so rounding v - max v in float32 costs a few parts in a million, and 2e-5 leaves room for that and for the sum.

I also run softmax with the inputs moved up by 1000. A version that took exp of the raw value would overflow float32 to infinity there and then divide infinity by infinity, giving NaN, which EXPECT_NEAR rejects. A version that subtracts the maximum first stays finite, and its results match the reference. The length of 1 has the plain answer 1 for both offsets.

I leave out a cache row made only of zeros, because its scale would be zero and the header does not say which integers such a row holds. A test should not fix an answer that the interface leaves open. The kernels need no change for any of this, and the new code uses std::sqrt, std::memcpy and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // precision, at sizes that leave vector tails and uneven slices.
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "decode_kernels.h"
 
@@ -15,6 +19,18 @@
 };
 
 at::ScalarType scalar_of(DType d) { return d == DType::F32 ? at::kFloat : d == DType::F16 ? at::kHalf : at::kBFloat16; }
+
+// T cached rows of hd values for each head.
+struct CacheShape {
+    int64_t heads, T, hd;
+};
+
+// The scale of an int8 cache row, which follows its hd values and their padding to four bytes.
+float cached_scale(const void* row, int64_t hd) {
+    float scale;
+    std::memcpy(&scale, static_cast<const char*>(row) + (hd + 3) / 4 * 4, sizeof scale);
+    return scale;
+}
 
 class DotRows : public ::testing::TestWithParam<std::tuple<DType, Shape>> {};
 
@@ -45,6 +61,46 @@
                                             ::testing::Values(Shape{1, 1, 0, 1}, Shape{37, 7, 0, 37}, Shape{64, 8, 16, 48},
                                                               Shape{100, 33, 3, 99}, Shape{192, 64, 0, 192},
                                                               Shape{9, 77, 2, 8})));
+
+class CachedAttention : public ::testing::TestWithParam<std::tuple<DType, CacheShape>> {};
+
+TEST_P(CachedAttention, EqualsTheProductsWithTheStoredValues) {
+    const auto [type, shape] = GetParam();
+    const auto [heads, T, hd] = shape;
+    at::manual_seed(3);
+    // Two unused rows after each head's T, as in a cache that is not full.
+    const int64_t stride = kernels::cached_row_elements(type, hd), head_stride = stride * (T + 2);
+    const int64_t size = static_cast<int64_t>(element_size(type));
+    std::vector<float> storage(static_cast<std::size_t>(heads * head_stride * size) / sizeof(float));
+    const at::Tensor values = at::randn({heads, T, hd});
+    for (int64_t i = 0; i < heads * T; ++i) {
+        float* x = values.data_ptr<float>() + i * hd;
+        char* row = reinterpret_cast<char*>(storage.data()) + (i / T * head_stride + i % T * stride) * size;
+        kernels::store_cached(x, hd, type, row);
+        if (type != DType::I8) continue;
+        // The reference takes the rounded values, so the tolerance covers just the arithmetic.
+        for (int64_t c = 0; c < hd; ++c) x[c] = static_cast<int8_t>(row[c]) * cached_scale(row, hd);
+    }
+    const at::Tensor q = at::randn({heads, hd});
+    const at::Tensor p = at::softmax(at::randn({heads, T}), 1);
+    const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
+    const at::Tensor expected_scores = at::bmm(values, q.unsqueeze(2)) * scale;
+    const at::Tensor expected_sums = at::bmm(p.unsqueeze(1), values);
+    // The one element too many shows a write past the last head.
+    std::vector<float> scores(static_cast<std::size_t>(heads * T + 1), -1.0f);
+    std::vector<float> sums(static_cast<std::size_t>(heads * hd + 1), -1.0f);
+    kernels::attention_scores(q.data_ptr<float>(), storage.data(), type, T, hd, stride, scale, scores.data(), heads, head_stride);
+    kernels::weighted_sum(p.data_ptr<float>(), storage.data(), type, T, hd, stride, sums.data(), heads, head_stride);
+    for (int64_t i = 0; i < heads * T; ++i) EXPECT_NEAR(scores[i], expected_scores.data_ptr<float>()[i], 1e-4) << "score " << i;
+    for (int64_t i = 0; i < heads * hd; ++i) EXPECT_NEAR(sums[i], expected_sums.data_ptr<float>()[i], 1e-4) << "sum " << i;
+    EXPECT_EQ(scores.back(), -1.0f);
+    EXPECT_EQ(sums.back(), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CachedAttention,
+                         ::testing::Combine(::testing::Values(DType::F32, DType::I8),
+                                            ::testing::Values(CacheShape{1, 1, 1}, CacheShape{1, 5, 7}, CacheShape{3, 9, 33},
+                                                              CacheShape{12, 17, 64}, CacheShape{2, 2, 77})));
 
 // q8_0 rows: int8 values in blocks of 32, each block scaled by its float16.
 TEST(DecodeKernels, Q8RowsEqualTheirDequantizedProduct) {
@@ -80,6 +136,22 @@
     }
 }
 
+TEST(DecodeKernels, CachedInt8RowsRoundTiesToEven) {
+    // The largest magnitude is 127 units, so the scale is the unit and the other values are ties.
+    const std::vector<float> pattern = {-127.0f, 0.5f, 1.5f, -2.5f, -3.5f, 4.5f};
+    const std::vector<int> rounded = {-127, 0, 2, -2, -4, 4};
+    for (const int64_t hd : {int64_t{6}, int64_t{8}, int64_t{33}, int64_t{77}}) {
+        for (const float unit : {1.0f, 0.125f}) {
+            std::vector<float> x(static_cast<std::size_t>(hd));
+            for (int64_t c = 0; c < hd; ++c) x[c] = pattern[c % 6] * unit;
+            std::vector<int8_t> row(static_cast<std::size_t>(kernels::cached_row_elements(DType::I8, hd)));
+            kernels::store_cached(x.data(), hd, DType::I8, row.data());
+            EXPECT_EQ(cached_scale(row.data(), hd), unit) << hd << " values";
+            for (int64_t c = 0; c < hd; ++c) EXPECT_EQ(int{row[c]}, rounded[c % 6]) << hd << " values, at " << c;
+        }
+    }
+}
+
 // Subnormals, infinities and signed zeros included.
 TEST(DecodeKernels, WideningIsExact) {
     // 65504 is the largest finite float16 and 3.0e-5 is subnormal there. 1.0e-40 is subnormal in
@@ -99,5 +171,21 @@
     }
 }
 
+TEST(DecodeKernels, SoftmaxHoldsFarFromZero) {
+    at::manual_seed(9);
+    for (const int64_t n : {int64_t{1}, int64_t{7}, int64_t{33}, int64_t{100}}) {
+        // exp(1000) is infinite in float32, so the second offset needs the maximum taken off first.
+        for (const double offset : {0.0, 1000.0}) {
+            const at::Tensor v = at::randn({n}) * 10 + offset;
+            const at::Tensor expected = at::softmax(v.to(at::kDouble), 0);
+            kernels::softmax(v.data_ptr<float>(), n);
+            for (int64_t i = 0; i < n; ++i) {
+                const double e = expected[i].item<double>();
+                EXPECT_NEAR(v.data_ptr<float>()[i], e, 2e-5 * e) << n << " values from " << offset << ", at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumaris
